Only one of the window tests keeps a picture of what the runner showed. The tests for a window shown late, a missing icon and a window whose content has filled in check only the window's state or size. A blank window would therefore pass their final checks, and a wrong size comes with no picture of the content behind it.

Those three tests should each leave a picture beside the test binary and fail when the window is blank. A failed size or content check should say where its picture is, and a picture from an earlier run must not stand in for a new one. `runner-window.png` keeps its name.

The code that takes a picture is written straight into one test. It builds a path from `VANTREL_RUNNER_TEST_OUTPUT_DIR` and `runner-window.png`, calls `take_screenshot`, and then expects more than 50 distinct colours. The other tests that end with a mapped window stop at what the X server reports, which is `viewable` in two of them and the width and height in the third. None of those values depends on what is drawn inside the window.

The missing icon shows the gap best. Suppose the runner maps its window without the icon but draws nothing in it. The present final lines find nine registered plugins and one window with `viewable` true, so they pass. With the new lines, `distinct_colours` gives 1 for that window, because `x_windows.h` says that a blank window has one colour. The check that 1 is greater than `kBlankWindowColours` then fails, and the message names the picture.

The size test has a different weakness. If late content pushed the window to a width of 700, the present lines would report 700 against 680 and nothing more. The obvious next question is which content did it, and by then the window is gone. I take the picture before the size checks and add its path to both failure messages, so the numbers come with something to look at. A blank window of 680 by 580 also passes today, although the test is meant to be about a window that the interface has filled in, so I check the content there as well.

I move the picture-taking into one helper, `keep_screenshot`, instead of copying the path expression and the call into three more tests. It takes the display, an `ApplicationWindow` and a name, and it returns the path so that the caller can count colours and mention the path in a message. The fixture would be another home for it, but the need is local to these window tests, and a free function beside `quoted` is enough. The existing test passes `runner-window`, so its file is still `runner-window.png`.

The names have to differ, because the output directory is shared even though each test has a desktop of its own. `DesktopSession` is built so that parallel tests do not collide, and a common file name would bring a collision back through the file system. I therefore use `runner-window-shown-late`, `runner-window-without-icon` and `runner-window-filled-in`, and the comment on the helper states the rule for whoever adds the next picture.

A fixed name in a lasting directory has a second trap. If `take_screenshot` failed without ending the test, a file from an earlier run would still be there, and the colours would be counted in the wrong picture. I cannot tell from its declaration how it reports a failure, so the helper does not rely on that. It removes any old file first, which does no harm when there is none, and expects the file to exist afterwards. That expectation is not fatal, since the helper returns a value and gtest's `ASSERT` macros need a function returning void.

I keep the threshold of 50 colours where it is and do not reuse it. Its comment counts the icon's gradient among the reasons for the number, and that reason may well fall away when the icon file is missing. For the three other tests I only want to tell a drawn window from an empty one, so more than `kBlankWindowColours` is the honest bound. It is weaker than 50, but it follows directly from what `distinct_colours` promises for a blank window.

For the window that is shown late, the picture has to come after the wait and the `viewable` check. A window that is not mapped has nothing on the screen to capture, so a picture of the hidden state would be of no use. The check adds something real there: the interface has its first frame while the window is still unmapped, and mapping the window later should bring up that interface and not an empty surface.

The helper also calls `RecordProperty` with the key `screenshot`, so a run that writes gtest's XML report carries the path next to the result even when the test passes. Each of the four tests takes one picture, so one key is enough. A test that took two would keep only the last value, and that would be the time to choose a key for each picture.

The existing checks all stay, with the same expected values. In the size test I also expect the window to be `viewable` before it is captured, so that a window which has disappeared during the pause of two seconds is reported as exactly that. The cost is one capture and one colour count in each of three tests, which is probably small beside starting an X server and the runner.

@@ -36,6 +36,25 @@
 
 // Adds the quotes without escaping anything, which is enough for the plain texts used here.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What distinct_colours gives for a window that has nothing drawn in it.
+constexpr size_t kBlankWindowColours = 1;
+
+// Saves a picture of the window beside the test binary, so that a person can look at what the
+// runner showed, and returns its path. Tests may run in parallel and share that directory, so each
+// one passes a name that no other test uses.
+std::filesystem::path keep_screenshot(const std::string& display, const ApplicationWindow& window,
+                                      const std::string& name) {
+  std::filesystem::path screenshot =
+      std::filesystem::path(VANTREL_RUNNER_TEST_OUTPUT_DIR) / (name + ".png");
+  // A picture left by an earlier run must not pass for this one if no new one can be taken.
+  std::filesystem::remove(screenshot);
+  take_screenshot(display, window.id, screenshot);
+  EXPECT_TRUE(std::filesystem::exists(screenshot)) << "no picture at " << screenshot;
+  // Puts the path into gtest's XML report, next to the result of the test it belongs to.
+  ::testing::Test::RecordProperty("screenshot", screenshot.string());
+  return screenshot;
+}
 
 }  // namespace
 
@@ -103,12 +122,9 @@
   EXPECT_EQ(windows[0].height, 580);
   EXPECT_EQ(windows[0].wm_class_name, kApplicationId);
 
-  // Kept beside the test binary so that a person can look at what the runner showed.
-  std::filesystem::path screenshot =
-      std::filesystem::path(VANTREL_RUNNER_TEST_OUTPUT_DIR) / "runner-window.png";
-  take_screenshot(session_.display(), windows[0].id, screenshot);
+  auto screenshot = keep_screenshot(session_.display(), windows[0], "runner-window");
   // Black background, the icon's gradient and antialiased text: far more than a blank window.
-  EXPECT_GT(distinct_colours(screenshot), 50u);
+  EXPECT_GT(distinct_colours(screenshot), 50u) << "see " << screenshot;
 }
 
 TEST_F(RunnerTest, WindowStaysUnmappedUntilTheInterfaceAsksForIt) {
@@ -132,6 +148,11 @@
   auto shown = application_windows(session_.display(), kApplicationId);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].viewable);
+
+  // The interface had its first frame while the window was unmapped; mapping the window must bring
+  // that interface up and not an empty surface.
+  auto screenshot = keep_screenshot(session_.display(), shown[0], "runner-window-shown-late");
+  EXPECT_GT(distinct_colours(screenshot), kBlankWindowColours) << "see " << screenshot;
 }
 
 TEST_F(RunnerTest, MissingIconLeavesTheWindowWithoutOneAndEverythingElseInPlace) {
@@ -148,6 +169,11 @@
   auto windows = application_windows(session_.display(), kApplicationId);
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_TRUE(windows[0].viewable);
+
+  // The interface must still be drawn. The bound is lower than for the complete window, whose
+  // colours come in part from the icon.
+  auto screenshot = keep_screenshot(session_.display(), windows[0], "runner-window-without-icon");
+  EXPECT_GT(distinct_colours(screenshot), kBlankWindowColours) << "see " << screenshot;
 }
 
 TEST_F(RunnerTest, RunsAsLongAsItsWindowAndExitsZeroWhenItIsClosed) {
@@ -175,6 +201,13 @@
   std::this_thread::sleep_for(2s);
   auto windows = application_windows(session_.display(), kApplicationId);
   ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(windows[0].width, 680);
-  EXPECT_EQ(windows[0].height, 580);
-}
+  EXPECT_TRUE(windows[0].viewable);
+
+  // Taken before the size is checked, so that a wrong size can name the picture of the content
+  // behind it.
+  auto screenshot = keep_screenshot(session_.display(), windows[0], "runner-window-filled-in");
+  EXPECT_EQ(windows[0].width, 680) << "see " << screenshot;
+  EXPECT_EQ(windows[0].height, 580) << "see " << screenshot;
+  // An empty window would keep its size as well, which would prove nothing about the content.
+  EXPECT_GT(distinct_colours(screenshot), kBlankWindowColours) << "see " << screenshot;
+}
